A text whose rasterised image is wider or taller than the largest texture the renderer supports is not drawn at all. The cache returns an empty result for it, so a long line or a tall block of lines disappears once its size grows past that limit. Such a text should still appear, rasterised at a smaller size that the renderer accepts, with the returned pixel size telling the caller how much to scale it up. A text that keeps growing beyond the limit should reuse that texture instead of filling the cache with near-identical large ones. Texts that fit must behave as they do now.

Rasterise opens the font at the size asked for, renders the text into a surface and hands the surface to SDL_CreateTextureFromSurface. Nothing between those steps compares the surface with what the renderer can hold. SDL refuses to create a texture that exceeds the renderer's max_texture_width or max_texture_height, so made.texture comes back null and Rasterise returns an empty TextTexture. Get stores that failure in the entry, and the text stays missing for as long as the entry lives.

The result type already carries what is needed to do better. TextTexture has a pixelSize field described as the size the text was rasterised at, and Get rounds a float size to a whole number, so the returned size can already differ slightly from the one asked for. A caller that draws correctly today therefore has to scale by the ratio of the two sizes. If I rasterise an oversized text at a smaller size and report that size honestly, the same scaling should put it on screen at the intended dimensions, only somewhat softer. I still want to check that the drawing code uses the returned pixelSize and not its own rounded value.

Splitting the text over several textures would keep it sharp, but TextTexture holds one texture pointer, so every caller would have to learn to draw a list. Scaling the surface down to the limit is possible too, but the resulting scale would rarely correspond to a whole pixelSize, which is an int, and glyphs rendered at the smaller size look better than resampled ones. Choosing a smaller font size fits the existing contract without touching the interface.

I considered measuring the text before rendering it, which would avoid making a surface only to discard it. For one line that is a single SDL_ttf call, but for text with newlines I would have to reproduce how the wrapped renderer computes line widths and line spacing, and a small disagreement would bring the failure back. The surface itself gives the exact width and height, so I render first and check afterwards. The discarded surface costs something only for oversized texts, and only on a cache miss.

The limits come from SDL_GetRendererInfo, where a value of 0 means that the renderer states no limit. I treat a failed query in the same way, so in both cases the first surface is accepted and SDL_CreateTextureFromSurface decides, exactly as it does now. The query only fills a small struct, so making it on each miss is negligible next to rasterising the text.

For the next size to try, I scale the current size by limit over extent for width and for height, using integer division, and take the smaller result. When an extent exceeds its limit, that quotient is strictly below the current size, so each retry uses a smaller size and the loop must end. When both extents fit, the function returns the size unchanged, which is also the signal to stop. The product is computed in 64 bits, so a large size times a large limit cannot overflow. If the size reaches 0, no surface is left and the result is empty, as for any other failure.

Take a renderer limited to 8192 by 8192 and a single line that comes out 12000 pixels wide at size 96. Under the present lines the texture creation fails and Get returns a null texture with pixelSize 0. Under the new lines, 96 times 8192 divided by 12000 gives 65 after truncation. At size 65 the line is about 8125 pixels wide, so it fits, and the caller receives a real texture with pixelSize 65. Should rounding of glyph advances make it 8200 wide instead, the next step gives 64.

Height works the same way. With a limit of 4096 and a block of lines measuring 3000 by 5600 at size 120, the width asks for no reduction and the height gives 87. The surface is then roughly 4060 pixels tall and is accepted. The alignment is set on the font just before each wrapped render, and this has to happen inside the retry as well, because every size is a different TTF_Font. That is why I move the rendering into one helper that takes the font.

The lookup needs attention too. It matches on the exact rounded size, so a text growing from 96 to 120 would miss at every step and create up to 25 textures, each close to the renderer's maximum and nearly all rasterised at the same size. An entry that had to shrink can serve any request from its rasterised size upwards, because a larger request would end at about the same size anyway. The entry keeps the size asked for in entry.pixelSize, so comparing it with made.pixelSize shows whether it was shrunk.

This reuse must not touch ordinary entries. An entry that fitted has equal sizes in both fields and still matches only its exact size. A failed entry has a null texture and a made.pixelSize of 0, which would look like a shrunk one, so I require a non-null texture before treating it as such. A request just above the shrunk size, say 66 when the entry holds 65, may get a texture one step smaller than the best possible, which is a scale of under two percent and hardly visible.

One duplicate remains possible: if the same text was first requested at 65 and then at 96, the second request creates its own texture at 65. Sharing it would need two entries to own one texture, which complicates destruction for little gain. Opening extra sizes also leaves those fonts open in FontSizes, but the proportional step normally needs one or two sizes, so I accept that.

Tests should use a renderer that reports a positive limit. They should pin that an oversized line returns a non-null texture within both limits and a positive pixelSize below the one asked for, and that a tall block with newlines does the same. A second Get at a larger size should return the same texture and leave size() unchanged. A text that fits should still report its rounded size and get a separate entry for each size.

@@ -3,6 +3,9 @@
  * taken from the entry longest unused. Each hit or fill stamps the entry with frame_, which is
  * what the choice of a victim compares. The cache owns the textures it returns, so a returned
  * pointer is good only until its entry is replaced or the cache is destroyed.
+ *
+ * A text too large for one texture of the renderer is rasterised at a smaller size that fits. Its
+ * entry then serves the larger sizes too, since they would end at about the same texture.
  */
 #include "engine/sdl/TextTextureCache.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace engine {
 
@@ -23,6 +28,39 @@
     case LineAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
   }
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The largest texture the renderer takes, in pixels; 0 means that no limit is known.
+struct TextureLimits {
+  int width = 0, height = 0;
+};
+
+TextureLimits LimitsOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size that brings `extent` down to about `limit`. It is pixelSize itself if the extent is
+// within the limit, and strictly smaller if not.
+int ScaledSize(int pixelSize, int extent, int limit) {
+  if (limit <= 0 || extent <= limit) return pixelSize;
+  return static_cast<int>(std::int64_t{pixelSize} * limit / extent);
+}
+
+int FittingSize(int pixelSize, const SDL_Surface& surface, const TextureLimits& limits) {
+  return std::min(ScaledSize(pixelSize, surface.w, limits.width),
+                  ScaledSize(pixelSize, surface.h, limits.height));
+}
+
+// The caller frees the surface. Null when SDL_ttf cannot render the text.
+SDL_Surface* RenderSurface(TTF_Font* font, const std::string& text, LineAlign align) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  // The alignment is a setting of the font, which outlives this call, so it is set before each
+  // wrapped text. A single line has nothing to align and skips this.
+  TTF_SetFontWrappedAlign(font, WrappedAlignOf(align));
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);  // 0: break at newlines only
 }
 
 }  // namespace
@@ -46,14 +84,17 @@
   const int size = static_cast<int>(std::lround(pixelSize));
   if (text.empty() || size <= 0 || !fonts_.HasFont()) return {};
   for (Entry& entry : entries_) {
-    if (entry.pixelSize == size && entry.align == align && entry.text == text) {
+    // A failed entry has no texture and matches its own size only.
+    const bool shrunk = entry.made.texture != nullptr && entry.made.pixelSize < entry.pixelSize;
+    const bool servesSize = entry.pixelSize == size || (shrunk && size >= entry.made.pixelSize);
+    if (servesSize && entry.align == align && entry.text == text) {
       entry.lastUsed = frame_;
       return entry.made;
     }
   }
   Entry& slot = SlotForNewText();
   slot.text.assign(text);
-  slot.pixelSize = size;
+  slot.pixelSize = size;  // as asked for; made.pixelSize is smaller if the text had to shrink
   slot.align = align;
   // A failed result is stored as well, so a text that cannot be rasterised is not tried again on
   // every frame, only after its entry has been replaced.
@@ -75,18 +116,22 @@
 }
 
 TextTexture TextTextureCache::Rasterise(std::string_view text, int pixelSize, LineAlign align) {
-  TTF_Font* font = fonts_.At(pixelSize);
-  if (font == nullptr) return {};
   scratch_.assign(text);
-  const SDL_Color white{255, 255, 255, 255};
+  const TextureLimits limits = LimitsOf(renderer_);
   SDL_Surface* surface = nullptr;
-  if (scratch_.find('\n') == std::string::npos) {
-    surface = TTF_RenderUTF8_Blended(font, scratch_.c_str(), white);
-  } else {
-    // The alignment is a setting of the font, which outlives this call, so it is set before each
-    // wrapped text. A single line has nothing to align and skips this.
-    TTF_SetFontWrappedAlign(font, WrappedAlignOf(align));
-    surface = TTF_RenderUTF8_Blended_Wrapped(font, scratch_.c_str(), white, 0);  // 0: break at newlines only
+  int size = pixelSize;
+  // Widths do not scale exactly with the size, so a smaller size is checked again. Each round
+  // lowers the size, which ends the loop.
+  while (size > 0) {
+    TTF_Font* font = fonts_.At(size);
+    if (font == nullptr) return {};
+    surface = RenderSurface(font, scratch_, align);
+    if (surface == nullptr) return {};
+    const int fitting = FittingSize(size, *surface, limits);
+    if (fitting == size) break;
+    SDL_FreeSurface(surface);
+    surface = nullptr;
+    size = fitting;
   }
   if (surface == nullptr) return {};
   TextTexture made;
@@ -94,7 +139,7 @@
   // The sizes are read before the surface is freed.
   made.width = surface->w;
   made.height = surface->h;
-  made.pixelSize = pixelSize;
+  made.pixelSize = size;
   SDL_FreeSurface(surface);
   if (made.texture == nullptr) return {};
   SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
